The code that checks a world-map picture's size and headers repeats itself. For a wrong size, one result already holds the measured width and height, yet a second one is built and the same two values are copied into it. The message also spells out the "width x height" text twice. The header lengths 14 and 40 appear as bare numbers in several conditions. Please simplify this so that each of these is stated once. Statuses, message texts and reported sizes must stay exactly as they are, because the map programs rely on them.

The awkward part is the end of checkWorldMap. A WorldMapCheck called result is declared right after the "unknown picture header" test, long before it is known whether the picture is good. It gets the width and the absolute height, and then serves as storage for those two numbers. When the size is wrong, result is abandoned: fault builds a second object called wrong, and the width and height are copied over field by field. A reader has to follow two results to see that only one of them is ever returned.

The cause is that fault can only set the status and the message. WrongSize is the one failure that also reports measured dimensions, so its branch has to patch them in afterwards. Letting fault take a width and a height, both defaulting to 0, removes that special case. Calls that pass only a status, a file and a reason compile unchanged and still return 0 for both fields, which is also the default in WorldMapCheck.

I could instead keep the early result and set its status and message directly in the WrongSize branch. That would avoid the second object, but it would repeat the "path: reason" format that fault exists to hold in one place. Returning the early result for Damaged cases as well would be worse, because those results carry a width and height of 0 today and would start to carry the header's numbers. So I keep the absolute height in a plain local, rows, and create the good result only at the point where it is returned.

The wrong-size message also writes the same expression twice, once for the measured size and once for the expected one. A small helper, sizeText, joins two integers with " x ", and the message becomes two calls around " pixels, not ". The helper belongs in the anonymous namespace beside fault, since nothing outside this check needs it.

The two header lengths are the other repetition. They make up kHeadBytes as 14 + 40, then 40 returns in the infoBytes test and 14 in the pixelOffset test, with nothing in the code linking them. I name them kFileHeaderBytes and kInfoHeaderBytes and derive kHeadBytes from both, so it is still 54. I make the two constants std::uint32_t because the header fields are read as that type, imageBytes for example and presumably infoBytes too. The sum with infoBytes therefore keeps its present type, and the comparison gives the same answers.

Take a picture checked as WorldMap::Small, which is 1200 x 720, whose header says 640 by 480 and is otherwise sound. Today result holds 640 and 480, wrong is built with the reason "640 x 480 pixels, not 1200 x 720", and the two numbers are copied into it. With the new code, fault gets the same reason together with 640 and 480, so the status, message, width and height are identical. If the header says 1200 by -720, the height becomes 720 both before and after, and the result is Good with 1200 and 720 and an empty message.

The header limits behave the same way. With infoBytes at 40, a pixelOffset of 53 is below 54 and gives Damaged with "pixel data offset outside the file", while 54 passes that half of the condition. An infoBytes of 39 is still refused as "unknown picture header". In these Damaged cases the width and height stay 0, because the calls do not pass any.

No caller has to change. The location picker and the path picture call checkWorldMap, and bigMapInstalled decides whether the big map is used, so the signature and every returned field matter more than the inner layout. A test should pin down the WrongSize result in full, meaning its status, its message text and both measured dimensions. It should also cover a negative height that matches the expected size, and a Damaged picture that reports 0 by 0.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// 54 bytes: a 14-byte BMP file header and a 40-byte information header, which is the minimum this
-// check reads.
-constexpr std::size_t kHeadBytes = 14 + 40;
+// A BMP file header and the shortest information header this check accepts; together they are the
+// 54 bytes it reads.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kRle8 = 1;
 
-// Builds a result carrying only the status and a "path: reason" message; the other fields keep
-// their defaults.
+// Builds a result carrying the status and a "path: reason" message. The width and height stay 0
+// unless the caller passes the measured ones.
 WorldMapCheck fault(WorldMapCheck::Status status, const std::filesystem::path& file,
-                    const std::string& why) {
+                    const std::string& why, int width = 0, int height = 0) {
     WorldMapCheck c;
     c.status = status;
+    c.width = width;
+    c.height = height;
     c.message = file.string() + ": " + why;
     return c;
+}
+
+// A picture size as the messages write it: "width x height".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -65,20 +74,18 @@
     const std::uint32_t compression = c.u32();
     const std::uint32_t imageBytes = c.u32();
     if (magic != "BM") return fault(Status::Damaged, file, "not a BMP picture");
-    if (infoBytes < 40 || planes != 1)
+    if (infoBytes < kInfoHeaderBytes || planes != 1)
         return fault(Status::Damaged, file, "unknown picture header");
-    WorldMapCheck result;
-    result.width = width;
     // In BMP a negative height means the rows are stored top-down, so the absolute value is
     // compared.
-    result.height = height < 0 ? -height : height;
+    const std::int32_t rows = height < 0 ? -height : height;
     // Only 8-bit pictures, uncompressed or RLE8, are accepted.
     if (bits != 8 || (compression != 0 && compression != kRle8))
         return fault(Status::Damaged, file,
                      "not an 8-bit picture (" + std::to_string(bits) + " bits, compression " +
                          std::to_string(compression) + ")");
     // Pixel data must begin after both headers and at or before the end of the file.
-    if (pixelOffset < 14 + infoBytes || pixelOffset > length)
+    if (pixelOffset < kFileHeaderBytes + infoBytes || pixelOffset > length)
         return fault(Status::Damaged, file, "pixel data offset outside the file");
     // An image size of 0 is allowed. The check above keeps length − pixelOffset from wrapping, and
     // the message cites the larger of the two sizes the header implies.
@@ -89,16 +96,15 @@
                              declaredLength, std::uint64_t(pixelOffset) + imageBytes)));
     const WorldMapFile& expected = worldMapFile(map);
     // A wrong size still returns the measured width and height for the caller.
-    if (result.width != expected.width || result.height != expected.height) {
-        WorldMapCheck wrong = fault(
-            Status::WrongSize, file,
-            std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels, not " +
-                std::to_string(expected.width) + " x " + std::to_string(expected.height));
-        wrong.width = result.width;
-        wrong.height = result.height;
-        return wrong;
-    }
+    if (width != expected.width || rows != expected.height)
+        return fault(Status::WrongSize, file,
+                     sizeText(width, rows) + " pixels, not " +
+                         sizeText(expected.width, expected.height),
+                     width, rows);
+    WorldMapCheck result;
     result.status = Status::Good;
+    result.width = width;
+    result.height = rows;
     return result;
 }
 
